The command-line tests say that every way to ask `tavix` for an end stops it at once with 128 plus the signal's number, yet they try just one signal at each stopping point. A command that answers Ctrl-C but mishandles a hang-up at the same question would still pass. I want SIGINT, SIGTERM, SIGHUP and SIGQUIT each checked at the stopping points already covered, including the set-up script. The same four should also be checked while adb works on a pairing code already typed, while watching and following with something shown, and at a question whose standard output goes elsewhere.

The comment over `SignalsEndEveryCommandAndWhatItRuns` makes a broad promise: every way to ask for an end ends the command at once, with 128 and the signal's number. The table below it is narrower. Each `Case` carries one `signal`, so the question at `Server [` only meets SIGINT, the hidden one only SIGQUIT, the log only SIGTERM, the wait for the bridge only SIGHUP, and the QR code only SIGINT. Four signals and five stopping points give twenty combinations, and five of them are exercised.

That matters because the stopping points need not behave alike. A question blocks on terminal input, `logs -f` waits for a file to appear, and the QR case has an adb process under it. One signal could be handled properly in one place and fall back to its default action in another, and the table would not notice. By the harness's contract, `Program::wait` gives minus the signal's number for a killed child, so the existing comparison with `128 + c.signal` is already the right check. It is just not applied widely enough.

A concrete input shows the difference. Take `{"pair"}`, stopped at `Server [`. Today the only expectation is 130, from 128 plus SIGINT's 2. With the wider coverage the same question is also stopped by SIGTERM, SIGHUP and SIGQUIT, which must give 143, 129 and 131. If SIGHUP killed the program there by default, `wait` would return -1 and the SIGHUP run would fail, whereas the present table would stay green.

I could add fifteen more rows to the table, but that repeats every argument list four times and invites a missing combination when someone adds a stopping point. Dropping the signal from `Case` and looping over one shared list, `kEndingSignals`, makes a new row meet all four signals automatically. The list keeps a name beside each number, because a trace that says SIGHUP is easier to act on than one that says 1.

Sending a signal and checking the status is now needed in several tests, so it becomes a small helper, `expectEndedBy`. It keeps the two-second limit that the present tests use. It takes a plain number rather than a list entry, so `WatchAndFollowUntilInterrupted` can use it as well with its explicit SIGINT and SIGTERM, and still expects 130 and 143. There the second program is now signalled after the first has ended instead of just before, which changes nothing about what either must return.

Two tests poll for a process number that a script writes, each with its own loop of 500 tries at 10 ms. The adb one waits for the file to exist and the set-up one waits for it to have content. Content is the better condition, since an existing but empty file would make `std::stoi` throw. `writtenPid` therefore waits for content and returns -1 when none comes, which the callers turn into an ordinary assertion failure.

The QR case needs some care. It sleeps 100 ms after the file appears and only then reads the number, probably so that the fake adb has settled or a later call has replaced the first. I keep that order: wait for a number, sleep, then read it again. Taking the first number straight away could leave the test watching an adb process that has already finished on its own.

There is one more useful fact to check in that loop. At every one of the five points no pairing code has been entered and no phone has been found, so adb has no reason to have been asked to pair. The fake adb records its arguments as `[pair][…]`, so I can require that `[pair]` is absent from its calls. That catches a command that exits with the right status but has acted on an unanswered question first.

`InterruptEndsTheSetUpScript` has the same narrowness: only SIGINT is sent while the script that traps SIGTERM is running. The cleanup is what matters there, meaning that the script is gone and no `.setup-` entry remains, and it should hold for a closed terminal as much as for Ctrl-C. The HTTPS server can be started once with its route, while the harness, the certificate variable and the program are made anew for each signal. A fresh state directory per signal keeps an old `script.pid` from being mistaken for the new one.

One stage is missing from these tests altogether, namely adb already working on a code the user has typed. The hidden question is stopped before an answer, and the QR case stops adb while it is looking for phones. For the missing stage the fake adb reads its input to the end, writes its number and then loops. Once the number is there, `adb.stdin` must hold `246810` and a line feed, which proves that the signal arrives after the code was delivered and not before.

I run that stage with an adb that dies on SIGTERM and with one that traps it, since both have to be gone when the command is. For the stubborn variant I use the same `trap 'echo stopping' TERM` as the set-up script, and it comes before the process number is written, so no settling delay is needed. After the program ends, the output must not say `Phone paired`, because adb never reported success. I take it that `phone pair` with an address runs adb only for the pairing itself, which still has to be checked when the test first runs.

Watching and following deserve their own check too. The table covers `logs -f` only before a log exists, and `status --watch` is interrupted only by SIGINT at the end of a long test. A short test with a token, a connected status and a one-line log brings both programs to a point where they have printed something, and then ends each with every signal. Extending the long test instead would repeat its log rotation and its 256 KiB file four times for no gain.

The last point is standard output going elsewhere. `Terminal::ask` puts its prompt on standard error, so with `quietOutput` the pairing question still appears on the test's terminal. The command should end there exactly as before, and again without asking adb to pair. This guards against tying the handling of signals to standard output being a terminal, which would be an easy mistake in a program that already treats its streams separately.

The cost is running time: the widened and new tests start `tavix` 44 times in all, 20 of them for the table. The successful path is mostly process start-up plus the 100 ms pause in the four QR runs, with perhaps some waiting for the stubborn scripts, so I find that acceptable. Every existing status, output and cleanup expectation remains. What the runs should pin down is the full grid of signals and stopping points, with the signal's name in the trace wherever the loop supplies it.

@@ -17,6 +17,30 @@
 using namespace std::chrono_literals;
 using test::CliHarness;
 using test::Program;
+
+// The signals that ask a command to end: Ctrl-C, a polite kill, a closed terminal and Ctrl-\ in turn.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+
+// Sends `signal` to the program, which must end at once with 128 and the signal's number.
+void expectEndedBy(int signal, Program& tavix) {
+    tavix.signal(signal);
+    EXPECT_EQ(tavix.wait(2s), 128 + signal) << tavix.out;
+}
+
+// The process number a script writes to `file`, once it is there; -1 when none comes in time.
+pid_t writtenPid(const fs::path& file) {
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = test::readAll(file);
+        if (!text.empty()) return std::stoi(text);
+        std::this_thread::sleep_for(10ms);
+    }
+    return -1;
+}
 
 TEST(CommandLineProgram, LinksNoQt) {
     const std::string listing =
@@ -102,58 +126,64 @@
     EXPECT_EQ(calls.find(secret), std::string::npos) << "the password is not an argument";
 }
 
-// Every way to ask for an end ends the command at once, with 128 and the signal's number as a shell tells it: at a
-// question, at a hidden one (Ctrl-\ dumps no core), while waiting for a log, while watching, while adb runs (which
-// goes with it, even deaf to SIGTERM).
+// Every way to ask for an end ends the command at once, with 128 and the signal's number as a shell tells it. Each
+// signal is tried at each place: at a question, at a hidden one (Ctrl-\ dumps no core), while waiting for a log, while
+// waiting for the bridge, while adb runs (which goes with it, even deaf to SIGTERM).
 TEST(CommandLineProgram, SignalsEndEveryCommandAndWhatItRuns) {
     struct Case {
         std::vector<std::string> arguments;
         std::string shows;
-        int signal;
     } cases[] = {
-        {{"pair"}, "Server [", SIGINT},
-        {{"phone", "pair", "10.0.0.2:5555"}, "Pairing code: ", SIGQUIT},
-        {{"logs", "-f"}, "waiting for it", SIGTERM},
-        {{"wait"}, "Waiting for the bridge", SIGHUP},
-        {{"phone", "pair", "--qr"}, "Waiting for the phone", SIGINT},
+        {{"pair"}, "Server ["},
+        {{"phone", "pair", "10.0.0.2:5555"}, "Pairing code: "},
+        {{"logs", "-f"}, "waiting for it"},
+        {{"wait"}, "Waiting for the bridge"},
+        {{"phone", "pair", "--qr"}, "Waiting for the phone"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shows);
-        CliHarness cli;
-        cli.useAdb(phonesOnTheNetwork());
-        test::writeFile(cli.dir / "hang", "");
-        Program tavix(c.arguments);
-        ASSERT_TRUE(tavix.readUntil(c.shows)) << tavix.out;
-        pid_t adb = -1;
-        if (c.arguments.back() == "--qr") {
-            for (int i = 0; i < 500 && !fs::exists(cli.dir / "adb.pid"); ++i) std::this_thread::sleep_for(10ms);
-            std::this_thread::sleep_for(100ms);
-            adb = std::stoi(test::readAll(cli.dir / "adb.pid"));
-            ASSERT_TRUE(test::running(adb));
+        for (const auto& ending : kEndingSignals) {
+            SCOPED_TRACE(c.shows + " " + ending.name);
+            CliHarness cli;
+            cli.useAdb(phonesOnTheNetwork());
+            test::writeFile(cli.dir / "hang", "");
+            Program tavix(c.arguments);
+            ASSERT_TRUE(tavix.readUntil(c.shows)) << tavix.out;
+            pid_t adb = -1;
+            if (c.arguments.back() == "--qr") {
+                ASSERT_GT(writtenPid(cli.dir / "adb.pid"), 0) << tavix.out;
+                std::this_thread::sleep_for(100ms);
+                adb = writtenPid(cli.dir / "adb.pid");
+                ASSERT_TRUE(test::running(adb));
+            }
+            expectEndedBy(ending.number, tavix);
+            EXPECT_FALSE(adb > 0 && test::running(adb));
+            // No code was given and no phone found, so there was nothing to pair.
+            const std::string calls = cli.calls("adb");
+            EXPECT_EQ(calls.find("[pair]"), std::string::npos) << calls;
         }
-        tavix.signal(c.signal);
-        EXPECT_EQ(tavix.wait(2s), 128 + c.signal);
-        EXPECT_FALSE(adb > 0 && test::running(adb));
-    }
-}
-
-// A set-up script that traps SIGTERM, as many do, is ended with the command all the same, and its file goes.
+    }
+}
+
+// A set-up script that traps SIGTERM, as many do, is ended with the command all the same, whichever signal ends the
+// command, and its file goes.
 TEST(CommandLineProgram, InterruptEndsTheSetUpScript) {
     test::HttpsTestServer server;
-    CliHarness cli;
     server.route("/link", 200,
                  "trap 'echo stopping' TERM\necho $$ > \"$TAVIX_HOME/script.pid\"\nwhile :; do sleep 1; done");
-    test::ScopedEnv authority("SSL_CERT_FILE", server.authority());
-    Program tavix({"pair", "--server", server.base()});
-    ASSERT_TRUE(tavix.readUntil("Pairing code: ")) << tavix.out;
-    tavix.write("234567\n");
-    for (int i = 0; i < 500 && test::readAll(cli.root() / "script.pid").empty(); ++i) std::this_thread::sleep_for(10ms);
-    const pid_t script = std::stoi(test::readAll(cli.root() / "script.pid"));
-    ASSERT_EQ(test::countEntries(cli.root(), ".setup-"), 1);
-    tavix.signal(SIGINT);
-    EXPECT_EQ(tavix.wait(2s), 130);
-    EXPECT_FALSE(test::running(script));
-    EXPECT_EQ(test::countEntries(cli.root(), ".setup-"), 0);
+    for (const auto& ending : kEndingSignals) {
+        SCOPED_TRACE(ending.name);
+        CliHarness cli;
+        test::ScopedEnv authority("SSL_CERT_FILE", server.authority());
+        Program tavix({"pair", "--server", server.base()});
+        ASSERT_TRUE(tavix.readUntil("Pairing code: ")) << tavix.out;
+        tavix.write("234567\n");
+        const pid_t script = writtenPid(cli.root() / "script.pid");
+        ASSERT_GT(script, 0) << tavix.out;
+        ASSERT_EQ(test::countEntries(cli.root(), ".setup-"), 1);
+        expectEndedBy(ending.number, tavix);
+        EXPECT_FALSE(test::running(script));
+        EXPECT_EQ(test::countEntries(cli.root(), ".setup-"), 0);
+    }
 }
 
 TEST(CommandLineProgram, QrCodeNeedsRoom) {
@@ -167,6 +197,30 @@
                        "least 37 columns and 24 rows."),
         std::string::npos)
         << tavix.out;
+}
+
+// adb at work on a code already given ends with the command too, whether or not it traps SIGTERM, and the phone is not
+// said to be paired.
+TEST(CommandLineProgram, SignalsEndAPairingUnderWay) {
+    for (const bool deaf : {false, true}) {
+        for (const auto& ending : kEndingSignals) {
+            SCOPED_TRACE(std::string(ending.name) + (deaf ? ", adb traps SIGTERM" : ""));
+            CliHarness cli;
+            cli.useAdb(std::string(deaf ? "trap 'echo stopping' TERM\n" : "") +
+                       "cat > \"$d/adb.stdin\"\necho $$ > \"$d/adb.pid\"\nwhile :; do sleep 1; done");
+            Program tavix({"phone", "pair", "10.0.0.2:37123"});
+            ASSERT_TRUE(tavix.readUntil("Pairing code: ")) << tavix.out;
+            tavix.write("246810\n");
+            const pid_t adb = writtenPid(cli.dir / "adb.pid");
+            ASSERT_GT(adb, 0) << tavix.out;
+            ASSERT_TRUE(test::running(adb));
+            EXPECT_EQ(test::readAll(cli.dir / "adb.stdin"), "246810\n");
+            expectEndedBy(ending.number, tavix);
+            EXPECT_FALSE(test::running(adb));
+            tavix.readToEnd();
+            EXPECT_EQ(tavix.out.find("Phone paired"), std::string::npos) << tavix.out;
+        }
+    }
 }
 
 TEST(CommandLine, QrPairingRefusals) {
@@ -193,6 +247,23 @@
         EXPECT_EQ(result.err.rfind(c.says, 0), 0u) << result.err;
         // A code is shown only when adb can look for the phone that scans it.
         EXPECT_EQ(result.out.find("█") != std::string::npos, c.says.rfind("No phone", 0) == 0) << result.out;
+    }
+}
+
+// Watching and following end the same way once they have shown something.
+TEST(CommandLineProgram, SignalsEndWatchAndFollow) {
+    for (const auto& ending : kEndingSignals) {
+        SCOPED_TRACE(ending.name);
+        CliHarness cli;
+        test::writeFile(cli.root() / "token", "t");
+        test::writeFile(cli.root() / "log", "first\n");
+        cli.writeStatus(R"("connected":true)");
+        Program watch({"status", "--watch", "--json"});
+        Program follow({"logs", "-f"});
+        ASSERT_TRUE(watch.readUntil("\"state\":\"connected\"")) << watch.out;
+        ASSERT_TRUE(follow.readUntil("first\r\n")) << follow.out;
+        expectEndedBy(ending.number, watch);
+        expectEndedBy(ending.number, follow);
     }
 }
 
@@ -218,10 +289,8 @@
     EXPECT_TRUE(follow.readUntil("second\r\nthird\r\n", 2s)) << follow.out;
     std::ofstream(cli.root() / "log", std::ios::trunc) << "4\n";
     EXPECT_TRUE(follow.readUntil("third\r\n4\r\n", 2s)) << follow.out;
-    watch.signal(SIGINT);
-    follow.signal(SIGTERM);
-    EXPECT_EQ(watch.wait(2s), 130);
-    EXPECT_EQ(follow.wait(2s), 143);
+    expectEndedBy(SIGINT, watch);
+    expectEndedBy(SIGTERM, follow);
 }
 
 // On a terminal: the pairing code is not echoed, and colour follows NO_COLOR.
@@ -255,5 +324,19 @@
     }
 }
 
+// A question is shown on standard error, and a signal ends it the same way while standard output goes elsewhere.
+TEST(CommandLineProgram, SignalsEndAQuestionWithOutputElsewhere) {
+    for (const auto& ending : kEndingSignals) {
+        SCOPED_TRACE(ending.name);
+        CliHarness cli;
+        cli.useAdb(phonesOnTheNetwork());
+        Program tavix({"phone", "pair", "10.0.0.2:5555"}, 0, 0, true);
+        ASSERT_TRUE(tavix.readUntil("Pairing code: ")) << tavix.out;
+        expectEndedBy(ending.number, tavix);
+        const std::string calls = cli.calls("adb");
+        EXPECT_EQ(calls.find("[pair]"), std::string::npos) << calls;
+    }
+}
+
 }  // namespace
 }  // namespace tavix
